The tests of the computer's turn check the full shot history only in the hundred-shot game. The tests of the high difficulty level look at the last recorded shot, so a refused candidate wrongly stored between two real shots would pass unnoticed. Please have the high-level hunt tests check every shot of the game, in order, with entry 0 still untouched. Also cover the history across a restart: a new game starts with no shots, may fire at cells used in the previous game, and still refuses a cell it has already fired at itself.

The history of the computer's shots has a simple contract. EstadoPartida keeps one entry per shot, entries 1 to 100 are used, and entry 0 is never written. In these tests UltimoTiro reads the entry at index tirosMaquina, so it returns only the most recent shot. That is enough to say where the computer has just fired, but it says nothing about what lies between entry 1 and that last entry.

The weakness shows most in the tests that run at the high difficulty level, because there candidates are drawn around the last hit and some are refused. In the test around (2,1), the shots are (2,1), (1,0), (3,2) and (2,0), and one draw in between lands on the centre, which has been fired at already. Suppose the engine recorded that refused centre. The entries would be 21, 10, 21, 32, 20, with tirosMaquina at 5. UltimoTiro would still return (2,0), UltimoAcierto would still be (2,0), and the test would probably pass.

With the whole history compared, the same fault is caught. The expected list is 21, 10, 32, 20, which has four cells, so a count of 5 fails at once. If the count were right but an entry had been overwritten, the comparison entry by entry would name the wrong one. The edge cases need the same treatment. Around cell 0, three candidates fall outside the board before (0,1) is taken, and the history must then be exactly 0 and 1.

The hundred-shot test already has the loop I need: it walks entries 1 to 100 and compares each with orden. I move that loop into the fixture as ExpectHistorial, which takes the expected cells as indices, and let the hundred-shot test call it with orden. Nothing is lost there. The separate check that tirosMaquina is 100 stays, each entry is still compared, and each failure still says which entry is wrong.

Another way would be a function that returns the history as a vector, with one EXPECT_EQ against the expected vector. It is shorter, but for the hundred-shot game it is worse to read on failure, because GoogleTest abbreviates long containers and the wrong entry may not be printed. Comparing entry by entry keeps the "entry k" message that the present loop gives. I also leave UltimoTiro as it is, since after a single turn it remains the clearest way to state the target.

Inside ExpectHistorial the count comes first, as an ASSERT_EQ. If the number of shots is wrong, comparing the entries would only add noise, so the helper stops there. An ASSERT in a void function leaves only that function, so the calling test goes on with its other checks. The helper then checks that entry 0 still holds row 0 and column 0. This cannot detect a shot at (0,0) written there by mistake, because that value equals the initial one, but it detects any other cell. Entries above tirosMaquina are left alone, since the contract I rely on says nothing about what they hold after a restart.

The second gap is the boundary between two games. ElegirBlanco is documented as picking a cell not fired at in this game, so Reiniciar has to make the old shots irrelevant. Several tests play more than one game in a loop, but the hunting loop looks at the last shot only, and I want a test whose purpose is this rule. It fires at 37, 21 and 55, restarts, places both fleets again and expects an empty history before the first shot.

Two turns then pin the rule from both sides. The first draws (5,5), which only the previous game used. It must be accepted at the first attempt, so TurnoCon returns 1 and the history is 55. The second draws (5,5) again and then (3,7). The first draw is now refused because this game has used it, and (3,7) is accepted although the previous game had used it. TurnoCon therefore returns 2 and the history is 55, 37. A final check that no random values are left confirms that both scripts were consumed.

If Reiniciar kept the old count, the empty-history check would fail before any shot is fired. If the search still saw old cells in some other way, the first draw would be refused and the scripted source would run out of values, which also fails the test instead of looping. I stay at the normal level in this test, because a hunt would bring its own drawing rules and hide the point.

The test of a hunt with no free cell left gets the full list as well: 98, 88, 89, 99 and then 55. There the refused draw is (9,9), the latest hit, so a second 99 before 55 is precisely the stray entry that the last shot alone would hide. In the edge loop I add a SCOPED_TRACE with the cell of the hit, because failures come from inside the helper and would otherwise not tell which case produced them. No engine code needs to change, since these expectations follow from the documented contract.

@@ -29,6 +29,19 @@
     }
 
     std::pair<int, int> UltimoAcierto() const { return {E().ultimaFila, E().ultimaColumna}; }
+
+    // The computer's shots of this game are exactly these cells, in this order
+    // from entry 1 on; entry 0 is never written.
+    void ExpectHistorial(const std::vector<int>& celdas) const {
+        ASSERT_EQ(E().tirosMaquina, celdas.size());
+        const Tiro& cero = E().historialTiros.at(0);
+        EXPECT_EQ(cero.fila, 0) << "entry 0";
+        EXPECT_EQ(cero.columna, 0) << "entry 0";
+        for (std::size_t k = 0; k < celdas.size(); ++k) {
+            const Tiro& tiro = E().historialTiros.at(k + 1);
+            EXPECT_EQ(tiro.fila * 10 + tiro.columna, celdas[k]) << "entry " << k + 1;
+        }
+    }
 
     std::pair<int, int> UltimoTiro() const {
         const Tiro& tiro = E().historialTiros.at(E().tirosMaquina);
@@ -184,6 +197,8 @@
     EXPECT_EQ(UltimoTiro(), std::pair(2, 0));
     EXPECT_EQ(UltimoAcierto(), std::pair(2, 0));
     EXPECT_EQ(E().fallosCazando, 2);
+    // The refused draw of the centre, (2,1), left no second entry.
+    ExpectHistorial({21, 10, 32, 20});
     EXPECT_EQ(azar.Quedan(), 0u);
 }
 
@@ -215,6 +230,9 @@
         EXPECT_EQ(TurnoCon(valores), 1 + static_cast<int>(caso.desplazamientos.size()))
             << "around " << caso.acierto;
         EXPECT_EQ(UltimoTiro(), caso.blanco) << "around " << caso.acierto;
+        // The candidates beyond the edge left no entry.
+        SCOPED_TRACE("around " + std::to_string(caso.acierto));
+        ExpectHistorial({caso.acierto, caso.blanco.first * 10 + caso.blanco.second});
     }
 }
 
@@ -239,6 +257,8 @@
     EXPECT_TRUE(E().cazando);
     EXPECT_EQ(UltimoAcierto(), std::pair(9, 9));
     EXPECT_EQ(E().fallosCazando, 3);
+    // Nor did the refused draw of (9,9) leave a second entry.
+    ExpectHistorial({98, 88, 89, 99, 55});
 }
 
 TEST_F(TurnoMaquina, TheFirstShotIsEntryOneAndNoCellIsFiredAtTwice) {
@@ -255,6 +275,32 @@
     EXPECT_EQ(E().tirosMaquina, 2);
     EXPECT_EQ(UltimoTiro(), std::pair(3, 7));
     EXPECT_EQ(E().grillaJugador[0].texto, "H 2");
+}
+
+// The history belongs to one game: the next may fire at the same cells.
+TEST_F(TurnoMaquina, ANewGameForgetsTheShotsOfTheOneBefore) {
+    DisparaEn(3, 7);
+    DisparaEn(2, 1);
+    DisparaEn(5, 5);
+    ExpectHistorial({37, 21, 55});
+
+    partida.Reiniciar();
+    PonerFlotaJugador();
+    PonerFlotaMaquina();
+    ExpectHistorial({});
+
+    // Fired at in the game before only: taken at the first attempt.
+    EXPECT_EQ(TurnoCon(SorteosTiro(5, 5)), 1);
+    ExpectHistorial({55});
+
+    // Fired at in this game too: refused, then another cell of the old game.
+    std::vector<double> valores = SorteosTiro(5, 5);
+    for (double x : SorteosTiro(3, 7)) {
+        valores.push_back(x);
+    }
+    EXPECT_EQ(TurnoCon(valores), 2);
+    ExpectHistorial({55, 37});
+    EXPECT_EQ(azar.Quedan(), 0u);
 }
 
 // The history had room for 65 shots; a game can take one shot per cell.
@@ -273,10 +319,7 @@
         ASSERT_EQ(TurnoCon(valores), k > 0 ? 2 : 1) << "shot " << k + 1;
     }
     EXPECT_EQ(E().tirosMaquina, 100);
-    for (std::size_t k = 0; k < orden.size(); ++k) {
-        const Tiro& tiro = E().historialTiros.at(k + 1);
-        EXPECT_EQ(tiro.fila * 10 + tiro.columna, orden[k]) << "entry " << k + 1;
-    }
+    ExpectHistorial(orden);
     EXPECT_EQ(E().aciertosMaquina, 15);
     EXPECT_TRUE(E().finDelJuego);
     EXPECT_EQ(azar.Quedan(), 0u);
